numerix-ctl checks only part of its command line before it connects. An unknown verb, a wrong number of arguments, a bad button name, an unknown key name and `--flags` outside 0 to 255 are noticed only after a display has answered. Without a running display, `numerix-ctl press middle` therefore complains about the missing display and hides the real mistake.

These mistakes should be reported whether or not a display is running, and without connecting to one. The messages, the usage text, the exit statuses and the order in which mistakes are reported should stay as they are with a display running today.

`run()` does two jobs in one body. It reads the command line, and it carries out the verb on a `ControlClient`. The call to `ControlClient::connect` stands between them, but the line between reading and doing is not drawn there. Options and coordinates are checked above the connection, while the button name, the key name, the range of `--flags` and the number of arguments are checked below it, inside the branch of each verb.

The comment above `run()` admits half of this: it says that option and coordinate mistakes are reported before connecting. The comment at the end of the function admits the other half, since it says that the usage text is reached by an unknown verb and by a wrong argument count after the connection has succeeded. None of these checks needs anything from the display, so their place is an accident of how the branches are written.

Take `numerix-ctl press middle` with no display running. The present lines find no option and no point to check, go to `connect`, get an empty optional and return `fail(reason)`, so the user reads why the connection failed. Starting a display and repeating the call then gives "the button is left or right". With the new lines the first call already gives that message and status 1, and no connection is tried.

`numerix-ctl key enter --flags 256` behaves the same way. `take_option` accepts 256 as a whole number, so `bad` stays false, and the range test waits in the `key` branch behind the connection. Once the test moves ahead of it, the answer is "the flags are 0 to 255" in both situations. The test also has to stay ahead of the cast to eight bits, which would turn 256 into 0.

The smallest remedy would be to copy the checks above `connect` and leave the branches alone. I do not want that, because each rule would then stand twice and the two copies could drift apart. Connecting lazily inside each branch is the other possibility, but it repeats the connection and its failure handling in every verb, and the unknown verb would still be found only by falling through all of them.

So I split the function where the connection is. `read_request()` takes the arguments and fills in a `Request`: the verb, the point, the button, the key, the optional flags, the file and the settings of `shot` and `wait-idle`. It returns an optional exit status. A value means that the call ends there, because it is answered or refused, and an empty optional means that only the display is still needed. `run()` then connects and looks only at the `Request`, so a branch has no raw argument left to validate.

The argument counts need a home that can be read before any branch runs. At present they are spread over the conditions as calls to `count_is`. I gather them in a small table, `verbs`, with a name and two inclusive bounds per entry. A single lookup then covers both the unknown verb and the wrong count, and both still print `command.usage()` and return 1. I keep that text as it is, because scripts may already match on it.

The order of the checks matters, since a call can contain several mistakes. Today `click 700 5 middle` fails on the point before anyone looks at the button, and `move 1 2 3` passes the point checks and ends at the usage text. I therefore place the table lookup after the point checks, then the button, then the flags, then the key name. With a display running, each bad call gets the same message as before. The stray option check also stays ahead of the lookup, so an unknown verb with an unknown option is still reported for its option.

The point checks have to keep their own size test. They run before the count is known to be right, and they index the first two arguments, so `arguments.size() < 2` still protects that access. Surplus arguments are left to the table, as they were left to `count_is`. The page check also still guards the `pixel` verb, which now reads through `PageMemory::at`. That function does no bounds check of its own, so the comment there keeps its warning in adjusted words.

The flags need some care when they move into `Request`. `--flags 0` is not the same as leaving the option out: the first sends a `KeyPress` with flags 0, and the second sends a `PcKey` and leaves the flags to the display's keyboard. An `std::optional<std::uint8_t>` expresses exactly that, so the separate `flags_given` is needed only while the arguments are read. For `click` with two arguments, the left button becomes the default value of the `button` member, and a third argument replaces it.

The defaults of `wait-idle`, 50 ms and 10000 ms, move from local variables to members of `Request`. The comment above the usage text names `quiet_ms` in `run()` as the place to keep in step, so it has to name the new place. It should mention the verbs too, because the table now repeats their names.

The table brings one new risk: a verb could be entered there without getting a branch in `run()`. Such a call would pass the lookup and run off the end of the branches. I do not let `quit` become the unconditional last case, since a forgotten branch would then end the display. The function ends with a failure that names the verb instead. No verb in the table reaches that line today.

Successful calls do the same work as before. `move`, `press`, `release`, `click` and `key` pass the same values to the same `ControlClient` calls, and `shot` still asks for the pointer only with `--pointer`. Failures that really depend on the display, such as a file that `write_shot` cannot write, still appear after the connection. The difference a caller can see is limited to bad calls: without a display they get their own message instead of the connection's reason, and with one they no longer open a control connection.

A test should run the program with `NUMERIX_DISPLAY` set to a path where nothing listens. There `press middle`, `click 1 2 middle`, `key enter --flags 256` and `key` with an unknown name should each give their specific message with status 1, and an unknown verb or `move 1 2 3` should give the usage text with status 1. A correct `move 1 2` in the same setting must still fail with the connection's reason, which shows that good calls do go on to the display. With a display running, `key enter --flags 0` and `key enter` are worth checking side by side, because the difference between them now rests on the optional.

@@ -6,6 +6,7 @@
 //               quit
 //
 // Exit status 0 on success; otherwise a message on standard error and 1.
+// The verb and its arguments are checked before the display is looked for.
 
 #include <algorithm>
 #include <charconv>
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_line/command_line.h"
@@ -23,9 +26,9 @@
 
 using namespace numerix;
 
-// The defaults and key names written here are repeated in code: the 50 ms of wait-idle is
-// `quiet_ms` in run(), and the names are those key_from_name() takes, so a change to one needs the
-// other.
+// The verbs, defaults and key names written here are repeated in code: the verbs are those of
+// `verbs`, the 50 ms of wait-idle is `quiet_ms` in Request, and the key names are those
+// key_from_name() takes, so a change to one needs the other.
 constexpr CommandLine command{
     "numerix-ctl",
     "usage: numerix-ctl VERB ...\n"
@@ -112,10 +115,44 @@
     return 0;
 }
 
+// A verb and how many positional arguments it takes, its options not counted; both bounds are
+// inclusive.
+struct Verb {
+    std::string_view name;
+    std::size_t low;
+    std::size_t high;
+};
+
+// Each verb here needs its branch in run().
+constexpr Verb verbs[] = {
+    {"move", 2, 2},  {"press", 1, 1},   {"release", 1, 1},   {"click", 2, 3},
+    {"key", 1, 1},   {"shot", 1, 1},    {"pixel", 2, 2},     {"text", 0, 0},
+    {"tones", 0, 0}, {"pointer", 0, 0}, {"wait-idle", 0, 0}, {"clients", 0, 0},
+    {"quit", 0, 0},
+};
+
+// What one call asks of the display. A verb looks only at the members its own arguments and
+// options fill in; the others keep the values written here.
+struct Request {
+    std::string verb;
+    Point point{};
+    std::uint16_t button = mouse_button::left;
+    PcKey key{};
+    // Empty without --flags, because `--flags 0` differs from no option: it sends the key with
+    // flags 0 instead of leaving them to the display's keyboard.
+    std::optional<std::uint8_t> flags;
+    std::string file;
+    bool with_pointer = false;
+    int quiet_ms = 50;
+    int timeout_ms = 10000;
+    bool program_expected = false;
+};
+
+// Fills in `request` without connecting, so that mistakes need no running display. Gives the exit
+// status when the call ends here, answered or refused; empty when the request is ready.
 // Takes the arguments by value because it whittles them down: first the verb, then its options,
-// until the positional ones are left to be counted. Option and coordinate mistakes are reported
-// before connecting, so they need no running display.
-int run(std::vector<std::string> arguments) {
+// until the positional ones are left to be counted.
+std::optional<int> read_request(std::vector<std::string> arguments, Request& request) {
     if (const auto answered = command.standard_answer(arguments)) {
         return *answered;
     }
@@ -131,24 +168,21 @@
     arguments.erase(arguments.begin());
     bool bad = false;
     int flags = 0;
-    // Kept apart from the value because `--flags 0` differs from no option: it sends the key with
-    // flags 0 instead of leaving them to the display's keyboard.
     bool flags_given = false;
-    int quiet_ms = 50;
-    int timeout_ms = 10000;
+    request.verb = verb;
     // Options are taken out just for the verb that owns them; with another verb they stay in and
     // meet the stray option check below.
     if (verb == "key") {
         flags_given = take_option(arguments, "--flags", flags, bad);
     }
     if (verb == "wait-idle") {
-        take_option(arguments, "--ms", quiet_ms, bad);
-        take_option(arguments, "--timeout-ms", timeout_ms, bad);
+        take_option(arguments, "--ms", request.quiet_ms, bad);
+        take_option(arguments, "--timeout-ms", request.timeout_ms, bad);
     }
     // std::erase returns how many it removed, so a repeated flag counts once and leaves nothing
     // behind. The verb is tested first, which keeps the flag in place for other verbs.
-    const bool with_pointer = verb == "shot" && std::erase(arguments, std::string{"--pointer"}) > 0;
-    const bool program_expected =
+    request.with_pointer = verb == "shot" && std::erase(arguments, std::string{"--pointer"}) > 0;
+    request.program_expected =
         verb == "wait-idle" && std::erase(arguments, std::string{"--expect-program"}) > 0;
     if (bad) {
         return fail("an option needs a whole number");
@@ -158,92 +192,111 @@
         return command.unknown_option(*stray);
     }
 
-    // Both bounds are inclusive. A verb with the wrong number of arguments matches none of the
-    // branches below and ends at the usage text.
-    auto count_is = [&](std::size_t low, std::size_t high) {
-        return arguments.size() >= low && arguments.size() <= high;
-    };
-    int x = 0;
-    int y = 0;
+    Point& point = request.point;
     const bool needs_point = verb == "move" || verb == "click" || verb == "pixel";
     // Checks for at least two arguments, so that indexing them is valid; surplus ones are left to
-    // count_is().
-    if (needs_point &&
-        (arguments.size() < 2 || !number(arguments[0], x) || !number(arguments[1], y))) {
+    // the count check below.
+    if (needs_point && (arguments.size() < 2 || !number(arguments[0], point.x) ||
+                        !number(arguments[1], point.y))) {
         return fail(verb + " needs X and Y as whole numbers");
     }
-    // Besides giving a clear message, this keeps the direct `pixels[y][x]` read of the pixel verb
-    // within the page: 639 479 is accepted, 640 0 is not.
-    if (needs_point && !on_page({x, y})) {
+    // Besides giving a clear message, this keeps the unchecked page read of the pixel verb within
+    // the page: 639 479 is accepted, 640 0 is not.
+    if (needs_point && !on_page(point)) {
         return fail("the point is off the page (0..639, 0..479)");
     }
 
+    const auto known = std::ranges::find(verbs, std::string_view{verb}, &Verb::name);
+    if (known == std::end(verbs) || arguments.size() < known->low ||
+        arguments.size() > known->high) {
+        std::cerr << command.usage();
+        return 1;
+    }
+    // The counts are right from here on. A click without its third argument keeps the left button
+    // of Request.
+    if (verb == "press" || verb == "release" || (verb == "click" && arguments.size() == 3)) {
+        const auto which = button(arguments.back());
+        if (!which) {
+            return fail("the button is left or right");
+        }
+        request.button = *which;
+    }
+    if (verb == "key") {
+        // Must come before the cast to eight bits below, which would turn 256 into 0 and -1 into
+        // 255.
+        if (flags_given && (flags < 0 || flags > 255)) {
+            return fail("the flags are 0 to 255");
+        }
+        const auto key = key_from_name(arguments[0]);
+        if (!key) {
+            return fail("unknown key " + arguments[0]);
+        }
+        request.key = *key;
+        if (flags_given) {
+            request.flags = static_cast<std::uint8_t>(flags);
+        }
+    }
+    if (verb == "shot") {
+        request.file = arguments[0];
+    }
+    return std::nullopt;
+}
+
+// Connects once the request is known to be sound, and carries it out.
+int run(std::vector<std::string> arguments) {
+    Request request;
+    if (const auto status = read_request(std::move(arguments), request)) {
+        return *status;
+    }
+    const std::string& verb = request.verb;
     std::string reason;
     auto display = ControlClient::connect(display_socket_path(), reason);
     if (!display) {
         return fail(reason);
     }
-    if (verb == "move" && count_is(2, 2)) {
-        return done(display->move({x, y}));
-    }
-    if ((verb == "press" || verb == "release") && count_is(1, 1)) {
-        const auto which = button(arguments[0]);
-        if (!which) {
-            return fail("the button is left or right");
-        }
-        return done(verb == "press" ? display->press(*which) : display->release(*which));
-    }
-    if (verb == "click" && count_is(2, 3)) {
-        // With two arguments the button is left, so `which` can be empty only when a third one
-        // names no known button.
-        const auto which = arguments.size() == 3 ? button(arguments[2]) : mouse_button::left;
-        if (!which) {
-            return fail("the button is left or right");
-        }
-        return done(display->click({x, y}, *which));
-    }
-    if (verb == "key" && count_is(1, 1)) {
-        // Must come before the cast to eight bits below, which would turn 256 into 0 and -1 into
-        // 255.
-        if (flags_given && (flags < 0 || flags > 255)) {
-            return fail("the flags are 0 to 255");
-        }
-        const auto key = key_from_name(arguments[0]);
-        if (!key) {
-            return fail("unknown key " + arguments[0]);
-        }
+    if (verb == "move") {
+        return done(display->move(request.point));
+    }
+    if (verb == "press") {
+        return done(display->press(request.button));
+    }
+    if (verb == "release") {
+        return done(display->release(request.button));
+    }
+    if (verb == "click") {
+        return done(display->click(request.point, request.button));
+    }
+    if (verb == "key") {
         // Without flags, the display's keyboard adds those of its locks.
-        return done(flags_given
-                        ? display->key(KeyPress{static_cast<std::uint8_t>(flags), key->scan})
-                        : display->key(*key));
-    }
-    if (verb == "shot" && count_is(1, 1)) {
+        return done(request.flags ? display->key(KeyPress{*request.flags, request.key.scan})
+                                  : display->key(request.key));
+    }
+    if (verb == "shot") {
         std::optional<PointerReport> pointer;
         // The pointer is asked for only with --pointer; otherwise the optional stays empty and
         // write_shot() gets no pointer to draw.
-        if (with_pointer && !(pointer = display->pointer(reason))) {
+        if (request.with_pointer && !(pointer = display->pointer(reason))) {
             return fail(reason);
         }
-        const Status written = write_shot(arguments[0], display->page(), pointer);
+        const Status written = write_shot(request.file, display->page(), pointer);
         return written ? 0 : fail(written.error().describe());
     }
-    if (verb == "pixel" && count_is(2, 2)) {
-        // Rows come first in the page, hence y before x. The cast makes the stream print a number,
-        // not the character with that code.
-        std::cout << static_cast<int>(display->page().pixels[y][x]) << "\n";
+    if (verb == "pixel") {
+        // The cast makes the stream print a number, not the character with that code.
+        std::cout << static_cast<int>(display->page().at(request.point)) << "\n";
         return 0;
     }
-    if (verb == "text" && count_is(0, 0)) {
+    if (verb == "text") {
         for (const auto& row : text_grid_rows(display->page())) {
             std::cout << row << "\n";
         }
         return 0;
     }
-    if (verb == "tones" && count_is(0, 0)) {
+    if (verb == "tones") {
         const auto log = display->tone_log(reason);
         return print(log, reason);
     }
-    if (verb == "pointer" && count_is(0, 0)) {
+    if (verb == "pointer") {
         const auto pointer = display->pointer(reason);
         if (!pointer) {
             return fail(reason);
@@ -253,25 +306,24 @@
                   << " at " << pointer->position.x << " " << pointer->position.y << "\n";
         return 0;
     }
-    if (verb == "wait-idle" && count_is(0, 0)) {
+    if (verb == "wait-idle") {
         // The first time is how long the quiet must last, the second how long to wait for it,
         // 10000 ms by default.
-        return done(display->wait_idle(std::chrono::milliseconds{quiet_ms},
-                                       std::chrono::milliseconds{timeout_ms},
-                                       program_expected ? ControlClient::NoProgram::wait_for_one
-                                                        : ControlClient::NoProgram::fail));
-    }
-    if (verb == "clients" && count_is(0, 0)) {
+        return done(display->wait_idle(std::chrono::milliseconds{request.quiet_ms},
+                                       std::chrono::milliseconds{request.timeout_ms},
+                                       request.program_expected
+                                           ? ControlClient::NoProgram::wait_for_one
+                                           : ControlClient::NoProgram::fail));
+    }
+    if (verb == "clients") {
         const auto list = display->client_list(reason);
         return print(list, reason);
     }
-    if (verb == "quit" && count_is(0, 0)) {
+    if (verb == "quit") {
         return done(display->quit());
     }
-    // Reached by an unknown verb as well as by a wrong argument count, after the connection has
-    // succeeded.
-    std::cerr << command.usage();
-    return 1;
+    // Reached only when a verb stands in `verbs` without a branch above.
+    return fail("nothing carries out " + verb);
 }
 
 }  // namespace
